Opening the manual VIN prompt can leave the user stuck in two cases. If the manual-entry button handler runs while the capture screen already presents something, barcode scanning stops and any help overlay is dismissed, yet no prompt opens. And if the user edits the field before the prompt has finished presenting, OK does not follow that edit: a complete VIN entered that early leaves OK greyed until another edit. The button should change nothing when the prompt cannot open, and OK should match the field after each user edit, including early ones.

The manual-entry flow has two weak moments, and both fall around the opening of the prompt. The first is the button handler, which acts before it knows whether a prompt can open. The second is the interval between the presentation of the alert and the completion callback that records it. In both cases the user ends up on a screen that does not respond as it should.

I start with the button. `handleManuallyEnterVINBtn` logs its step, calls `stopBarCodeScanner()` and then calls `promptForVin()` without any condition. `promptForVin` ends with a check that `presentedViewController()` is the new alert, and deletes the alert when it is not. The comment there gives the reason: the screen already presents something, so the prompt is not shown. By then the scanner has already been stopped.

The normal way back to scanning is the prompt's own Cancel action. When the prompt never appears, there is no Cancel to press, so this flow gives the user no means of starting the scanner again. Other code might restart it when the other controller closes, but that still has to be checked, and the button should not depend on it. The help overlay is affected as well, because `promptForVin` dismisses it before it builds the alert.

The second problem is the OK action. `vinTextFieldChanged` enables or disables whatever `d->vinEntryAlertOKAction` holds, and does nothing when that is empty. The member is filled in the completion passed to `presentViewController`, which is called with animation on. The field, however, is connected to `vinTextFieldChanged` while it is being configured, so its edits can arrive before there is a stored action to apply them to.

Take a first prompt and the text `1HGCM82633A004352`, which has 17 characters, pasted into the field before the completion has run. At present `editingChanged` fires and `vinTextFieldChanged` finds no stored action, so it returns without doing anything. The completion later stores the action, but nothing evaluates the text again. The field holds a whole VIN and OK stays greyed until the user makes another edit. With the new lines, the same signal finds the OK action of the presented prompt, compares 17 with `vinLength` and enables OK at once.

A second prompt on the same screen has a variant of this problem. Until its completion runs, the stored action may still be the one from the earlier prompt, if that object is still alive. An early edit in the new field would then toggle the old OK and leave the new one alone. So a test for an empty member is not sufficient. The action has to be found from the field that was edited.

The shortest repair would be to call `vinTextFieldChanged` once more from the completion. That would correct the final state, but OK would stay greyed during the rest of the presentation, and an early edit could still reach the earlier prompt's action. I could also store the alert and its action right after `presentViewController` returns. The comment in the completion says, however, that they are stored only once the screen is confirmed to present that very alert, and the accessors expose those values to callers, so I prefer to leave that moment as it is.

Instead I let the edit find its own prompt. The closing check in `promptForVin` already relies on `presentedViewController()` being the new alert as soon as `presentViewController` has returned. `AlertController` also publishes its text fields and its actions. A small helper, `okActionForField`, can therefore confirm that the presented controller is an alert that contains the edited field, and return its default-style action. The prompt has one such action, which is OK, while the other one has the cancel style.

When the helper finds nothing, `vinTextFieldChanged` falls back to the stored action. This matters because the method is public and can be called with a field that does not belong to the presented alert. Such a call gets the result it gets today. The comparison itself, `textField->text().size() >= vinLength`, does not change, so 16 characters still disable OK, and 17 or more enable it.

For the button, the check belongs in `handleManuallyEnterVINBtn`, before `stopBarCodeScanner()`. `promptForVin` returns nothing, and its declaration is not part of this change, so it cannot tell the handler that the prompt was refused. Restarting the scanner after a refusal would also be wrong when it was not running before the press. Asking `presentedViewController()` first avoids both difficulties, because nothing has been touched yet.

With another controller presented and the scanner running, the handler now stops the scanner, dismisses any overlay, and builds an alert that it then deletes. Under the new lines it logs its step and returns, so the scanner keeps running and the overlay stays. If the presented controller is the manual prompt itself, for example after a second press, the early return is also right: the prompt is already open, and its Cancel still leads back to scanning.

I keep the deletion at the end of `promptForVin`. The screen's lifecycle code calls `promptForVin` directly, so a refusal is still possible on that path, and the unused alert must still be freed. Only the comment needs to change, because the button no longer reaches that point while something is presented. The direct call otherwise behaves as before, including the dismissal of the overlay.

One consequence deserves attention: OK can now be pressed before the completion has run, which was impossible while it stayed disabled on a first prompt. I consider this acceptable. The Cancel action is probably enabled from the start, so the alert already has to cope with an early press. The completion also checks `presentedViewController()` before it stores anything.

A test should open the prompt and enter 17 characters through the field without waiting for the digit row, then expect the alert's default-style action to be enabled. Deleting one character should disable it again. The same steps on a second prompt would cover the earlier action. Another test should present a different controller, start the scanner, call `handleManuallyEnterVINBtn`, and expect the session to be still running and the other controller still presented. The ordinary case, with nothing presented, should still stop the scanner and open the prompt.

@@ -39,11 +39,31 @@
     return kept;
 }
 
+// The OK action of the prompt that the field belongs to, when `presented` is that prompt; nullptr
+// for any other controller, for none, and for a field that is not the presented alert's.
+AlertAction *okActionForField(ViewController *presented, TextField *field)
+{
+    const auto *prompt = qobject_cast<AlertController *>(presented);
+    if (!prompt || !prompt->textFields().contains(field))
+        return nullptr;
+    // OK is the prompt's one default-style action; the other one is Cancel.
+    const QList<AlertAction *> actions = prompt->actions();
+    for (AlertAction *action : actions) {
+        if (action->style() == AlertAction::StyleDefault)
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ZQTVINCaptureVC::handleManuallyEnterVINBtn()
 {
     logStep("handleManuallyEnterVINBtn");
+    // While this screen presents something the prompt cannot open, and without a prompt there is
+    // no Cancel to start the scanner again: the scanner and any help overlay are left as they are.
+    if (presentedViewController())
+        return;
     // The scanner is stopped first so that no scan can complete while the prompt is open.
     stopBarCodeScanner();
     promptForVin();
@@ -62,8 +82,9 @@
         // The name-and-phone pad, every character capitalised.
         field->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhPreferUppercase | Qt::ImhNoPredictiveText);
         field->setDelegate(this);
-        // Typed text passes through upperAlphanumerics, and every edit then re-checks whether OK
-        // may be enabled.
+        // Typed text passes through upperAlphanumerics, and every edit then re-checks whether the
+        // field holds the 17 characters that OK needs. The first edits may come before the
+        // presentation below completes.
         field->setInputFilter(upperAlphanumerics);
         connect(field, &TextField::editingChanged, this, &ZQTVINCaptureVC::vinTextFieldChanged);
     });
@@ -93,6 +114,8 @@
     presentViewController(alert, true, [self, presented, okAction] {
         // The alert and its OK action are stored only once this screen is confirmed to be
         // presenting that very alert, so a replaced or destroyed alert leaves nothing stored.
+        // Edits made before this moment have set OK already: vinTextFieldChanged looks for the
+        // action in the presented prompt first.
         if (!self || !presented || self->presentedViewController() != presented)
             return;
         self->d->vinEntryAlertController = presented;
@@ -111,8 +134,10 @@
         addSubview(alertHost, keys);
         keys->attachToControllerBottom(alertHost);
     });
+    // This screen already presents something, so the prompt is not shown. The manual-entry button
+    // checks this beforehand; a direct call of promptForVin can still get here.
     if (presentedViewController() != alert)
-        delete alert; // this screen already presents something: the prompt is not shown
+        delete alert;
 }
 
 void ZQTVINCaptureVC::handleManualEntryOK(const QString &fieldText)
@@ -131,8 +156,13 @@
 
 void ZQTVINCaptureVC::vinTextFieldChanged(TextField *textField)
 {
-    if (d->vinEntryAlertOKAction)
-        d->vinEntryAlertOKAction->setEnabled(textField->text().size() >= vinLength);
+    // The presented prompt that holds the field comes first: until its presentation completes, the
+    // stored action is absent or still that of an earlier prompt.
+    AlertAction *ok = okActionForField(presentedViewController(), textField);
+    if (!ok)
+        ok = d->vinEntryAlertOKAction;
+    if (ok)
+        ok->setEnabled(textField->text().size() >= vinLength);
 }
 
 void ZQTVINCaptureVC::keyboardWillHide(const Notification &)
